The HTTPS probe builds a wrong request target for some URLs: a fragment such as #top stays in it, and a query directly after the host gets no leading slash. The target should be a proper path plus query, so that the probe times the resource the URL names.

splitUrl builds out.path from two pieces that WinHttpCrackUrl returns, the URL path and the extra info. The extra info is everything from the first ? or #, so it can hold a query, a fragment or both, and it is appended whole. A fragment is meant for the client and has no place in an HTTP request target. The fallback to L"/" runs after that append, so it only helps when both pieces are empty. A URL with an empty path but some extra info skips it.

Two inputs show this. With the path /status and the extra info ?lang=fr#top, out.path is now /status?lang=fr#top, and it becomes /status?lang=fr. With an empty path and the extra info ?lang=fr, out.path is now ?lang=fr, and it becomes /?lang=fr. WinHTTP may probably repair a missing slash itself, but I do not want the target to depend on that. The probe accepts any HTTP status, so a server that answers a malformed target with an error would still yield a time, only for the wrong reply.

I put the rule in a small function, requestTarget, which takes the joined string. Moving the empty check above the append would fix the query case, but it would leave the fragment in place. Cutting only the extra info would also work, but searching the joined string does not depend on which piece the # ends up in. That is safe because a literal # in a URL can only start the fragment; one that belongs to the path or the query is written %23 and is left alone. The cut comes before the slash check, so an empty path followed by #top is reduced to an empty string and then becomes /; the other order would give / as well.

A target that already starts with a slash and has no # comes out unchanged, and two empty pieces still give /. The function is local to this source file, so a test has to go through headRequestTime with a local server that records the request line. It should pin down a query without a path, a fragment after a path, and a fragment directly after the host.

@@ -20,6 +20,19 @@
     bool secure = false;
 };
 
+// Turns a URL's path, query and fragment, joined as they stand in the URL, into what the request
+// line may carry: an absolute path and the query.
+std::wstring requestTarget(std::wstring target) {
+    // The fragment is for the client only. A literal '#' always starts it, since one that belongs
+    // to the path or the query is written %23.
+    if (const auto hash = target.find(L'#'); hash != std::wstring::npos)
+        target.resize(hash);
+    // The path may be empty even when a query follows the host directly, as in "host?query".
+    if (!target.starts_with(L'/'))
+        target = L"/" + target;
+    return target;
+}
+
 Result<UrlParts> splitUrl(const std::string& url) {
     const std::wstring wide = widen(url);
     URL_COMPONENTS parts{};
@@ -37,8 +50,7 @@
     out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo)
         out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (out.path.empty())
-        out.path = L"/";
+    out.path = requestTarget(std::move(out.path));
     out.port = parts.nPort;
     out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     return out;
